Simplify the playback rules in ExtendedSoundInstance. How loud a fade leaves a sound is worked out in both start_fadeout and calculate_effective_volume. The reasons for silence are spread over several early returns around the fade arithmetic. That a looped sound ignores its start position has to be pieced together from two opposite conditions, and the per-frame step tests one flag and then returns it. A change to any of these rules is easy to make in one spot and miss in another. Each should be readable in one place, with volumes, fades, start behaviour and completion exactly as today.

The class turns three factors into one number per frame: the volume of the sound's type, the instance's own volume and the fade. calculate_effective_volume does this, but its order hides the structure. It returns 0 without a manager, then works out the fade factor, then returns 0 for a silent own volume or a muted game, and then returns 0 again for a silent type volume. The fade arithmetic sits between checks that have nothing to do with it.

The fade arithmetic also exists a second time. start_fadeout has to know the level a running fade-in has reached, so it updates the sequencer, reads its progress and stores 1 minus that progress as fade_offset. This is the same idea of a level as in calculate_effective_volume, written for the one case where the fade runs upwards. If the level ever stopped being the plain progress, for example with a curved fade, both functions would have to change together, and nothing in the code says so.

I want one function that answers what factor a fade puts on the volume. It takes the sequencer, the direction and the offset, and returns 1 when there is no fade. The members it needs are private and the header stays as it is, so it becomes a free function in the anonymous namespace, next to new_fade, with those three values as parameters. A private member function would read a little better, but it needs a declaration in the header, and that is too much for a change that stays inside the implementation.

The manager's share gets the same treatment. A second free function returns the type's volume, and gives 0 without a manager or while the game is muted. calculate_effective_volume then has one test for silence, covering its own volume and the type volume, and one product. The product keeps its order, type volume times own volume times fade, so the floating-point result is the same. A negative volume still ends as exactly 0, because the test stays at zero or below.

One small difference lies in the order of evaluation. Today the fade's progress is read even when the game is muted, and afterwards it is read only when the sound is audible. That is harmless, because the sequencer advances in update_time and get_progress only reports where it stands. The sound's type, in turn, is now read before the manager is checked. An instance is made only by ExtendedSound::play, so it should always have a sound to ask.

In start_fadeout, the guard has already returned for an ended sound and for one that is fading out, so the only fade that can be left is a fade-in. update_sequencer already does what is needed there: it advances the fade and drops it if it has finished. Calling it replaces the separate update_time, and the new level function then gives the value to subtract from 1. The result of update_sequencer can be ignored, because it is false only for a fade-out.

The boundary case is a fade-in that has reached its end but has not yet been dropped by a frame. The present code reads a progress of 1 from it and stores an offset of 0. After the change, update_sequencer lets the fade go, the level without a fade is 1, and the offset is again 0. With no fade-in at all, today's code leaves fade_offset alone, at its initial 0, while the new code stores 1 minus 1, which is the same value. The explicit reset before new_fade is also unnecessary, since the assignment releases the old sequencer.

An example with numbers: a sound with own volume 0.5 and type volume 0.8 has a fade-in of 1000 ms, and its fade-out begins after 400 ms. The present lines read a progress of 0.4 and store an offset of 0.6. When the fade-out reaches 0.25, the factor is 0.75 minus 0.6, so 0.15, and the effective volume is 0.06. The new lines get a level of 0.4 from the shared function, store the same 0.6, and arrive at the same 0.15 and 0.06. From a progress of 0.4 on, the maximum with 0 keeps the sound silent until the fade-out ends, as it does now.

The start position is a separate rule with the same weakness. The constructor starts the sound if it is looped or longer than start_ms, and start then sets a position only if the sound is not looped and start_ms is not 0. Together these say that a looped sound always plays and ignores its position. I prefer to say this once, in the constructor: a looped sound gets a start_ms of 0, and any other sound whose length does not exceed start_ms returns without starting. start then only has to ask whether the position is 0.

The comparison has to be inverted carefully. A sound of 2000 ms asked to start at 2000 plays nothing today, because 2000 is not greater than 2000, and the inverted test, length less than or equal to start_ms, returns for it as well. At 1999 both versions start it. A looped sound asked to start at 500 plays without a SetPosition call in both versions. I do not fold the looped case into the length comparison by setting start_ms to 0 first, because a looped sound whose length is reported as 0 would then no longer be started. The fade-in is still created before this decision, as today.

update and update_sequencer need only a clearer flow. update stores a flag, branches on it and returns it; it can kill and return false when the fade-out has finished, and otherwise write the volume and return true. In update_sequencer, the last steps say that a finished fade-in is dropped and the sound goes on, while a finished fade-out ends it. That reads directly as a reset when not fading out, followed by returning the opposite of fading_out. The sequencer of a finished fade-out stays in place, as it does now.

Nothing changes for callers. The manager still gets false from update in the frame in which a fade-out finishes and can let the sound go. Music, cinematics and balloons still call start_fadeout and kill with the same effect. No signature changes, and no new include is needed, because SoundVolumeTypes comes with the ExtendedSound header that the fade and volume code already relies on.

The tests in extended_sound_test.cpp already exercise start_fadeout and calculate_effective_volume, and they should pass as they stand. The cases that matter most are a fade-out begun halfway through a fade-in, one begun at the very moment the fade-in ends, and one begun without any fade-in, each checked for its first level and its silent end. For the start position, the useful cases are a start exactly at the length, a start just before it, and a looped sound with a position beyond its length. Whether all of these are covered already still has to be checked.

@@ -17,6 +17,28 @@
     return BasicSequencer::create(ms, 0, ExtendedSoundManager::get_master_clock(), true);
 }
 
+// The factor a fade puts on the volume: 1 without a fade. The offset lowers
+// a fade-out that began during a fade-in, which is then silent before its
+// end.
+float fade_level(const SequencerPtr& fade, bool fading_out, float offset)
+{
+    if (!fade)
+        return 1.0f;
+    float progress = fade->get_progress();
+    float level = fading_out ? 1.0f - progress : progress;
+    return std::max(0.0f, level - offset);
+}
+
+// The volume the game sound manager gives the type: 0 without a manager and
+// while the game is muted.
+float manager_volume(SoundVolumeTypes type)
+{
+    const ExtendedSoundManager* manager = ExtendedSoundManager::get_instance();
+    if (!manager || manager->is_muted())
+        return 0;
+    return manager->get_volume(type);
+}
+
 } // namespace
 
 ExtendedSoundInstance::ExtendedSoundInstance(std::shared_ptr<ExtendedSound> sound, bool looped, float volume,
@@ -30,8 +52,14 @@
         return;
     if (fade_in_ms > 0)
         fade = new_fade(fade_in_ms);
-    if (looped || this->sound->get_length() > start_ms)
-        start(looped, start_ms);
+    // A looped sound has no end to start beyond: it always plays, and from
+    // its beginning. Any other plays nothing when it would start at its end
+    // or later.
+    if (looped)
+        start_ms = 0;
+    else if (this->sound->get_length() <= start_ms)
+        return;
+    start(looped, start_ms);
 }
 
 ExtendedSoundInstance::~ExtendedSoundInstance()
@@ -50,8 +78,8 @@
         return;
     engine_instance->SetCompleteAction(this, nullptr);
     // The engine always plays a sound from its beginning; the position is
-    // handed on for an output that can seek.
-    if (!looped && start_ms != 0)
+    // handed on for an output that can seek. It is 0 for a looped sound.
+    if (start_ms != 0)
         engine_instance->SetPosition(float(start_ms) / 1000.0f);
     update();
 }
@@ -70,11 +98,11 @@
     // of a manager that is gone.
     if (is_complete() || is_fading_out())
         return;
-    if (fade) {
-        fade->update_time();
-        fade_offset = 1.0f - fade->get_progress();
-        fade.reset();
-    }
+    // Only a fade-in can still be running here. Brought up to its clock, it
+    // gives the level the fade-out falls from; without one that is the full
+    // level, and the offset is 0.
+    update_sequencer();
+    fade_offset = 1.0f - fade_level(fade, fading_out, fade_offset);
     fade = new_fade(ms);
     fading_out = true;
 }
@@ -95,30 +123,22 @@
 {
     if (!engine_instance)
         return false;
-    bool playing = update_sequencer();
-    if (playing)
-        engine_instance->SetVolume(calculate_effective_volume());
-    else
+    // A finished fade-out ends the sound.
+    if (!update_sequencer()) {
         kill();
-    return playing;
+        return false;
+    }
+    engine_instance->SetVolume(calculate_effective_volume());
+    return true;
 }
 
 float ExtendedSoundInstance::calculate_effective_volume() const
 {
-    const ExtendedSoundManager* manager = ExtendedSoundManager::get_instance();
-    if (!manager)
+    // A volume of 0 or less is silence, whatever the fade stands at.
+    float type_volume = manager_volume(sound->get_type());
+    if (volume <= 0 || type_volume <= 0)
         return 0;
-    float fade_factor = 1.0f;
-    if (fade) {
-        float progress = fade->get_progress();
-        fade_factor = std::max(0.0f, (fading_out ? 1.0f - progress : progress) - fade_offset);
-    }
-    if (volume <= 0 || manager->is_muted())
-        return 0;
-    float type_volume = manager->get_volume(sound->get_type());
-    if (type_volume <= 0)
-        return 0;
-    return type_volume * volume * fade_factor;
+    return type_volume * volume * fade_level(fade, fading_out, fade_offset);
 }
 
 bool ExtendedSoundInstance::update_sequencer()
@@ -128,10 +148,11 @@
     fade->update_time();
     if (!fade->is_complete())
         return true;
-    if (fading_out)
-        return false;
-    fade.reset();
-    return true;
+    // A finished fade-in is dropped and the sound goes on; a finished
+    // fade-out ends it.
+    if (!fading_out)
+        fade.reset();
+    return !fading_out;
 }
 
 void ExtendedSoundInstance::OnComplete(std::shared_ptr<TSoundInstance>, std::shared_ptr<TSound>)
